The drawing helper of the effects tests always draws from track 1, so a tie on another track is not checked through it. Let the helper draw from a chosen track, and check that a tie on the second track ignores notes on another track or string, since a wrong lookup would draw a false arc.

The helper `dessine` clears the record and calls `drawEffet` with a literal 1 as the track, while bar, string and note come from its parameters. A test that uses it therefore cannot tell whether `drawEffet` honours its track argument. A linking effect makes this matter, because it depends on a second note: if the lookup of that note used the wrong track or string, an arc would lead to a note that does not follow on the string.

I give `dessine` a last parameter `p` that defaults to 1. Existing calls such as `dessine(2, 1)` keep their meaning and still reach `drawEffet(1, 1, 2, 1)`, whereas `dessine(3, 1, 1, 2)` reaches `drawEffet(2, 1, 3, 1)`. Calling `b.r.drawEffet` directly in the new test would also work, but it would repeat the clearing and the reading of the record that the helper exists for. I add the second track with `addPiste` before placing any note, so it does not matter whether that call moves existing content.

The decoys need care. The tied note is note 1 of string 3 on track 2, so a faulty lookup would probably ask for note 2 of the wrong list. A single decoy note would leave that list too short, and the fault would go unnoticed. I therefore put two notes, at ticks 0 and 48, both on string 3 of track 1 and on string 2 of track 2. With these in place and no second note on the tied string, the record must be empty.

The test then places a note at tick 48 on string 3 of track 2 and expects one arc. This second half matters because an empty record alone would also result if track 2 were not drawn at all. The effect columns are 55 + 20 = 75 and 55 + 40 + 20 = 115, and the box runs from `T + IS` = 153 to `T + 2 * IS` = 166. I expect the column to be independent of the track, since `colonneEffet` takes just a bar and a tick.

@@ -23,12 +23,12 @@
 
 struct Effects : ::testing::Test {
   Banc b;
-  // The effect of note n of string c, drawn alone.
-  std::vector<Primitive> dessine(int c, int n, int m = 1) {
+  // The effect of note n of string c, in bar m of track p, drawn alone.
+  std::vector<Primitive> dessine(int c, int n, int m = 1, int p = 1) {
     // Clearing first leaves only this one effect's primitives in the record, not whatever the test
     // drew before.
     b.surface.clearRecord();
-    b.r.drawEffet(1, m, c, n);
+    b.r.drawEffet(p, m, c, n);
     return b.surface.primitives();
   }
 };
@@ -89,6 +89,24 @@
   ASSERT_EQ(descente.size(), 1U);
   EXPECT_EQ(std::make_pair(descente[0].y1, descente[0].y2),
             std::make_pair((4 - 1.25) * IS + T, (4 - 0.75) * IS + T));
+}
+
+TEST_F(Effects, TheNextNoteIsOnTheSameTrackAndString) {
+  ASSERT_TRUE(b.doc.addPiste(1, b.guitare));
+  // Two notes each on the same string of track 1 and on the string above in track 2: a lookup on
+  // the wrong list would find a second note there.
+  for (const int x : {0, 48}) {
+    b.doc.setNoteWhole(1, 1, 3, x, 5, 48);
+    b.doc.setNoteWhole(2, 1, 2, x, 5, 48);
+  }
+  b.doc.setNoteWhole(2, 1, 3, 0, 5, 48);
+  b.doc.setNoteEffet(2, 1, 3, 1, effet::kLiaison);
+  EXPECT_TRUE(dessine(3, 1, 1, 2).empty());
+  b.doc.setNoteWhole(2, 1, 3, 48, 5, 48);
+  const auto p = dessine(3, 1, 1, 2);
+  ASSERT_EQ(p.size(), 1U);
+  EXPECT_EQ(p[0].kind, K::Arc);
+  EXPECT_EQ(coins(p[0]), q(55 + 20, T + IS, 55 + 40 + 20, T + 2 * IS));
 }
 
 TEST_F(Effects, BendsAreArcsWithAHead) {
